Sessions on an in-memory internal database do not wait for each other. When one session holds a write lock, another session that prepares or runs a statement, or starts a transaction, fails at once with a lock error, while sessions on a file database wait up to ten seconds per call. Worker threads sharing an in-memory database should get that same patience, including the repeated tries when a transaction starts. A script of several statements must not run any completed statement twice because of the waiting. A lock that never clears should still raise InternalDbError, only later than today.

The internal database can live in memory, and the handle is shared by every worker thread, so two sessions regularly meet on the same data. For an in-memory database the connections share one SQLite cache, and a conflict inside a shared cache is reported as SQLITE_LOCKED_SHAREDCACHE. A conflict on a database file is reported as SQLITE_BUSY instead. The difference matters because SQLite consults its busy handler for file locks but not for shared-cache locks. The ten seconds in kBusyTimeoutMs therefore do nothing for an in-memory database.

None of the present calls makes up for that. Statement::step calls sqlite3_step once and passes anything other than SQLITE_ROW or SQLITE_DONE to fail. Session::prepare calls sqlite3_prepare_v2 once and fails on any code but SQLITE_OK. Session::exec hands the whole text to sqlite3_exec and throws on the first error. The Transaction constructor does have a loop, but it repeats only when the low byte of the code is SQLITE_BUSY.

Take two threads on one in-memory database, where the first has run BEGIN IMMEDIATE and the second constructs a Transaction. The second thread's sqlite3_exec returns 262, which is SQLITE_LOCKED_SHAREDCACHE. The constructor computes 262 & 0xff, gets 6, compares it with SQLITE_BUSY, which is 5, and rethrows on attempt 0. The caller sees an InternalDbError although the first thread may finish a few milliseconds later. With a file database the same BEGIN IMMEDIATE would simply wait.

I want the wait to sit at the level where SQLite's own busy handler works, which is the single prepare or step. Putting it only in Transaction would be smaller, but a plain SELECT outside a transaction is refused too, when another session has written to the table and not finished. The same goes for preparing a statement while another session holds the schema lock. Callers such as the repository code take a session, prepare a statement and step it, and they should not need a loop of their own.

SQLite offers sqlite3_unlock_notify for exactly this conflict, and it would wake the waiter as soon as the lock is gone. It exists only in libraries built with SQLITE_ENABLE_UNLOCK_NOTIFY, though, and I do not know that about every build this program links against. Polling needs no build option and is easy to bound. I start with a pause of 1 ms and double it up to 32 ms, so a short conflict costs little and a long one does not burn a processor core.

The small class LockWait holds that policy. Its again function returns false immediately for every code except SQLITE_LOCKED_SHAREDCACHE, so syntax errors, constraint failures and SQLITE_BUSY go to fail just as they do now. The clock is read only after a refusal, which keeps the normal path cheap, since step runs once per row. The deadline is kBusyTimeoutMs after the first refusal, so there is one number to change for both kinds of database.

Repeating a step needs care. A caller that has already received rows must not have the statement silently start again, because it would see those rows a second time. I therefore ask sqlite3_stmt_busy before stepping, and only a statement that is not under way may be repeated. SQLite takes the table locks at the start of a statement, so this is also where the conflict appears. Between tries I call sqlite3_reset, which leaves the bound parameters in place; Statement::reset would be wrong here because it clears them.

Session::exec is the part that cannot keep its shape. It accepts several statements, and if the second one meets a lock, calling sqlite3_exec again with the same text would run the first one again. For a text such as an INSERT followed by an UPDATE on a locked table, a naive retry would insert the row once per try. The new loop prepares one statement, runs it to the end and moves on to the tail that sqlite3_prepare_v2 reports. A refusal of the UPDATE then repeats the UPDATE alone, and the INSERT happens once.

The rewritten exec must still behave like sqlite3_exec in the details. The text is copied into a std::string, so the terminating zero that marks the end is guaranteed. Trailing blanks and comments compile to a null statement, which the loop skips. Result rows are discarded by stepping until false. The error text keeps its wording, because preparing and stepping both use "Internal database statement failed" followed by the SQLite message, and the code is still the extended one from the connection.

In the Transaction constructor I accept code 262 next to the busy codes. Each attempt now waits up to ten seconds inside exec, and the six tries add up to about a minute, which is what the existing comment promises for SQLITE_BUSY. I compare the whole code and not its low byte, because plain SQLITE_LOCKED, code 6, means a conflict within the same connection. Waiting cannot resolve that one, as the only thread able to release the lock would be the one asleep.

With the new lines, the second thread from the example gets 262, sleeps 1 ms and tries again, then sleeps 2, 4, 8 and 16 ms as long as the refusals continue. If the first thread ends its transaction after 20 ms, the pauses have added up to 31 ms when the next try succeeds, so the constructor returns and the caller never learns of the conflict. If the first thread never ends it, the constructor throws InternalDbError with code 262 after the sixth attempt.

There is a cost where waiting cannot help. Two sessions may each hold a read lock that the other needs gone, or one thread may hold a lock in one session and block on it from another. Today both cases fail immediately; with the wait, a single call fails after about ten seconds. I accept that, because the deadline guarantees an end, and a session cannot tell a deadlock from a slow neighbour without tracking who holds what.

File databases should not notice any of this. Their connections probably never share a cache, so code 262 should not occur there, and SQLITE_BUSY still leaves LockWait::again with false after SQLite's own timeout. They do share the new code in prepare, step and exec, where the loop in exec prepares and steps the statements in the same order as sqlite3_exec does.

Tests should use an in-memory InternalDb with two sessions on two threads. One holds an immediate transaction for a short time while the other starts its own, and both must succeed. A second case lets a SELECT wait for an unfinished INSERT and expects the row afterwards. A third runs a two-statement script whose second statement is blocked and checks that the first took effect once. A script with a syntax error in its second statement should still throw promptly with the present text.

@@ -3,11 +3,14 @@
  * InternalDbError. InternalDb opens connections and lends each one to a Session, which prepares
  * Statements and carries a Transaction; when the Session ends, the connection goes back to the
  * idle list or is closed. Statements and transactions must therefore end before their session, and
- * sessions before the InternalDb. Locks held by other connections are handled by SQLite's busy
- * timeout first and by the retries in Transaction after that.
+ * sessions before the InternalDb. Locks held by other connections are waited for first, and the
+ * retries in Transaction come after that. For a database file SQLite's busy timeout does the
+ * waiting; for the shared cache of an in-memory database, which that timeout does not cover,
+ * LockWait does it for the same length of time.
  */
 #include "zorovuder/services/internal_db/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// The longest sleep between two tries at a lock in the shared cache.
+constexpr std::chrono::milliseconds kMaxLockPause{32};
 // Limits the connections kept idle, not those in use: a session that finds none idle opens
 // another.
 constexpr std::size_t kMaxIdle = 16;
@@ -54,6 +59,42 @@
     if (rc != SQLITE_OK) fail(db, what, rc);
 }
 
+// Waits for locks between connections that share a cache, as those of an in-memory database do.
+// SQLite reports such a lock at once, without calling the busy handler. One object serves one call
+// that may be repeated; its time starts with the first refusal.
+class LockWait {
+public:
+    // True after a pause when rc is such a lock and time is left: the caller tries again. False
+    // for every other code, and when the time is used up. Makes no SQLite call, so fail can still
+    // read the error afterwards.
+    bool again(int rc) {
+        if (rc != SQLITE_LOCKED_SHAREDCACHE) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kMaxLockPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Compiles the first statement of sql, waiting while another connection holds the schema. The
+// result is null when sql has only blanks or comments. size and tail are those of
+// sqlite3_prepare_v2.
+sqlite3_stmt* prepare_one(sqlite3* db, const char* sql, int size, const char** tail, const char* what) {
+    LockWait lock_wait;
+    for (;;) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, size, &st, tail);
+        if (rc == SQLITE_OK) return st;
+        if (!lock_wait.again(rc)) fail(db, what, rc);
+    }
+}
+
 // The file holds password hashes: create it private to its owner before SQLite opens it.
 void precreate_private(const std::string& file) {
 #ifndef _WIN32
@@ -98,7 +139,16 @@
 
 // After false the statement is finished, and one more call would run it again from the start.
 bool Statement::step() {
-    const int rc = sqlite3_step(st_);
+    // SQLite takes the table locks before the first row, so only a statement that is not under way
+    // is tried again; restarting a later one would repeat rows that the caller has already seen.
+    const bool fresh = sqlite3_stmt_busy(st_) == 0;
+    LockWait lock_wait;
+    int rc = sqlite3_step(st_);
+    while (fresh && lock_wait.again(rc)) {
+        // Unlike Statement::reset this keeps the bindings.
+        sqlite3_reset(st_);
+        rc = sqlite3_step(st_);
+    }
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     fail(db_, "Internal database statement failed", rc);
@@ -148,24 +198,26 @@
 }
 
 Statement Session::prepare(std::string_view sql) {
-    sqlite3_stmt* st = nullptr;
     // Compiles only the first statement in sql; text with several statements belongs in exec.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) fail(db_, "Could not prepare an internal database statement", rc);
-    return Statement(db_, st);
+    return Statement(db_, prepare_one(db_, sql.data(), static_cast<int>(sql.size()), nullptr,
+                                      "Could not prepare an internal database statement"));
 }
 
 void Session::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at the terminating zero, which a string_view does not promise.
     const std::string s(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it. Statements that ran before the
-        // failing one keep their effect unless a transaction is rolled back.
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw InternalDbError("Internal database statement failed: " + msg, sqlite3_extended_errcode(db_));
+    const char* next = s.c_str();
+    // The statements run one by one instead of through sqlite3_exec, so that waiting for a lock
+    // repeats only the statement that met it. Statements that ran before a failing one keep their
+    // effect unless a transaction is rolled back.
+    while (*next != '\0') {
+        const char* tail = nullptr;
+        sqlite3_stmt* raw = prepare_one(db_, next, -1, &tail, "Internal database statement failed");
+        next = tail;
+        if (!raw) continue;  // only blanks or a comment
+        Statement st(db_, raw);
+        while (st.step()) {
+        }
     }
 }
 
@@ -182,9 +234,12 @@
             break;
         } catch (const InternalDbError& e) {
             // The low byte holds the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is
-            // 5, SQLITE_BUSY. Attempts 0 to 5 make six tries, so with the 10 s timeout a caller
-            // can wait about a minute.
-            if ((e.code() & 0xff) != SQLITE_BUSY || attempt >= 5) throw;
+            // 5, SQLITE_BUSY. The shared-cache code is compared whole, because plain SQLITE_LOCKED
+            // is a conflict within this connection, which no waiting resolves. Attempts 0 to 5
+            // make six tries, so with the 10 s timeout a caller can wait about a minute.
+            const bool held_elsewhere =
+                (e.code() & 0xff) == SQLITE_BUSY || e.code() == SQLITE_LOCKED_SHAREDCACHE;
+            if (!held_elsewhere || attempt >= 5) throw;
         }
     }
     open_ = true;
